The resonance-sum benchmark measures a single workload, 1000 energies with 20 levels. It therefore cannot show how the cost grows with the energy grid or the number of levels, nor what splitting the grid into blocks costs. We want additional measurements that vary each of these around the present case. `BM_ResonanceSum` must keep its name and workload so that older timings stay comparable. Each measurement should also report the computed cross-section as `sigma` and a throughput per level and energy. If the engine stops in one measurement, that one should show an error and the others should still run.

`BM_ResonanceSum` sets up one engine, fills a grid of 1000 energies, reads 20 levels and times `CALCSUM`. That gives a single number. If it gets worse, I cannot tell whether the cost per energy, the cost per level or some fixed overhead has grown. The sum is essentially a loop over levels and energies, worked through block by block, so those are the three sizes worth varying.

The sizes are currently literals in several places that have to agree. `Folder` writes 20 levels, `nlev` is -20 with a comment saying that it matches, `run.nener` is 1000, the grid step is `0.002f`, and the timed loop reads `sigma[1][500]`. Changing one without the others goes wrong quietly. With 250 energies, for example, index 500 would lie beyond the grid. The sizes therefore have to become parameters passed down from one place, and the step and the index have to be derived from them.

I split the body in two. `Prepare` opens the units, fills the channels, the grid and the reaction, and calls `READLEV`. `MeasureSum` owns the folder, the run time and the engine, installs the zero direct amplitude and runs the timed loop. Almost all of the set-up stays as it stands, because `Prepare` still works through a `run` reference to `eng.run`. The order also stays the same: `READLEV` runs before the DWBA hooks are installed.

The obvious alternative is to attach arguments directly to `BM_ResonanceSum`. Google Benchmark then appends the arguments to the reported name, so an exact name filter or a comparison with older timings would no longer find it. I keep `BM_ResonanceSum` as a thin call with 1000, 20 and 0, and put the varied sizes in a second benchmark, `BM_ResonanceSumSweep`. The sweep leaves out the base case, since the first benchmark already measures it.

The physical range should stay fixed while the counts change, otherwise a sweep would mix a change of size with a change of problem. The grid step becomes `2.0f / energies`, so the grid always ends at 12.0. For 1000 energies this is the float nearest to 0.002, the same value as the literal `0.002f`, and element 500 is still about 11.0. For 250 energies the step is 0.008, and the element read is 125, again about 11.0.

The level file follows the same idea with a spacing of `2.0 / count`. For 20 levels that is 0.1, so the file still holds energies from 20.5 to 22.4. Five levels lie 0.4 apart and end at 22.1, while 80 levels lie 0.025 apart and end at 22.475. All of these fit the `%10.5f` field without losing digits. The width stays at 0.05, so the 80 levels overlap strongly, which is acceptable because the benchmark concerns cost and not a fit to data.

The third size is the block. The profile has `resonance.blockSize`, where 0 means the whole grid, and 0 is dwba-engine's default, so setting it explicitly for the base case changes nothing. For the sweep I use 125 with 1000 energies. `BlockSize` looks for the largest size up to the start value that leaves a remainder below 10, and 125 leaves 0, so it is taken as it is. By the documented rule of `EnergyBlocks` this gives eight full blocks and an empty last one.

The points stay inside the limits of the engine. The largest grid has 2000 energies against a profile limit of 3000, and 80 levels are well below the 200 that `READLEV` accepts. The vector of 4096 zeros needs no change as far as I can tell, because the hook returns the direct amplitudes of one energy, and their number should depend on spins and partial waves, not on the grid or the levels. I leave the partial waves alone for that reason.

The console is a stream without a buffer, so messages vanish. In this profile a group whose angular work array exceeds its limit is skipped with nothing but a message, and a benchmark could then time almost no work without anyone noticing. Reporting `sigma` as a counter makes the result visible. I do not turn a zero into an error, because I would first have to check what widths `READLEV` gives to levels that have headers only. The item rate counts one level at one energy, so points of different size can be compared directly.

An `EngineStop` currently leaves `BM_ResonanceSum` uncaught and most likely ends the whole program. That matters more once several points run in sequence. I catch it around the whole of `MeasureSum` with a function try block and pass its text to `SkipWithError`. By the time the handler runs, the locals are already destroyed, so the run time has discarded its temporary files and the folder has restored the previous working directory before the next point starts.

The main check is that the base case keeps its workload: the same grid, the same 20 level lines and the same block setting. The next is that the `sigma` of the 125-energy block point agrees with that of `BM_ResonanceSum`, since the blocks should only divide the work and not alter the sum. The points with other energy counts read the cross-section at nearly the same energy, so their `sigma` should be close to the base value as well. The points with 5 and 80 levels describe different level schemes, so there I expect a different `sigma`.

@@ -1,5 +1,6 @@
-// Reaction engine: the resonance sum for p + 12C -> alpha + 9B over 1000 energies with
-// 20 levels of 3 pairs (one entrance, two exit pairs), the direct amplitude zero.
+// Reaction engine: the resonance sum for p + 12C -> alpha + 9B with levels of 3 pairs (one
+// entrance, two exit pairs), the direct amplitude zero. The base case has 1000 energies and
+// 20 levels in one block; the sweep varies the energies, the levels and the block size around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,21 +12,23 @@
 #include "engines/reaction/core/LevelRecords.h"
 #include "engines/reaction/core/ResonanceSum.h"
 #include "engines/reaction/core/RunData.h"
+#include "engines/reaction/runtime/EngineStop.h"
 
 namespace {
 
-// The ground-state table and a level file of 20 levels in a folder of their own.
+// The ground-state table and a level file of `count` levels in a folder of their own. The levels
+// divide the same 2 MeV above 20.5 MeV evenly, so more levels lie closer together.
 struct Folder {
   // This member is built before the constructor body runs, and the body writes its files under
   // relative names.
   reaction::bench::BenchFolder folder{"resonance-bench."};
-  Folder() {
+  explicit Folder(int count) {
     std::ofstream("tape1300.txt") << reaction::bench::kCarbonAlphaGroundStates;
     std::ofstream levels("levels.res");
     char line[64];
-    for (int i = 0; i < 20; ++i) {
-      std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\n", 20.5 + 0.1 * i, 0.05, -3, 0, 0,
-                    0);
+    for (int i = 0; i < count; ++i) {
+      const double energy = 20.5 + 2.0 / count * i;
+      std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\n", energy, 0.05, -3, 0, 0, 0);
       levels << line;
     }
   }
@@ -46,23 +49,24 @@
   eng.channels.count = i;
 }
 
-void BM_ResonanceSum(benchmark::State& state) {
-  Folder folder;
-  std::ostream quiet(nullptr);
-  engine::RunTime rt(quiet);
-  reaction::ReactionEngine eng(rt, reaction::DwbaEngineProfile());
-  rt.Open(13, "tape1300.txt", engine::FileStatus::Unknown);
-  rt.Open(28, "levels.res");
-  rt.Open(77, "result.out");
+// Sets the engine up for the sum over `energies` grid energies and the `levels` levels of the
+// level file. `block` is the block size to start from; 0 takes the whole grid as one block.
+void Prepare(reaction::ReactionEngine& eng, int energies, int levels, int block) {
+  eng.profile.resonance.blockSize = block;
+  eng.rt.Open(13, "tape1300.txt", engine::FileStatus::Unknown);
+  eng.rt.Open(28, "levels.res");
+  eng.rt.Open(77, "result.out");
   // The table of log factorials is filled before anything that couples angular momenta can need
   // it.
   reaction::FACLOG(eng.faclog, eng.profile.limits.logFactorials);
   AddChannel(eng, 1, 1001, 6012, 5);
   AddChannel(eng, 2, 2004, 5009, 0);
   reaction::RunData& run = eng.run;
-  run.nener = 1000;
-  // The grid counts from 1 and runs from 10.002 to 12.0; element 0 is left alone.
-  for (int i = 1; i <= run.nener; ++i) run.E[static_cast<std::size_t>(i)] = 10.0f + 0.002f * i;
+  run.nener = energies;
+  // The grid counts from 1 and rises evenly from one step above 10.0 to 12.0 for any number of
+  // energies; element 0 is left alone.
+  const float step = 2.0f / energies;
+  for (int i = 1; i <= run.nener; ++i) run.E[static_cast<std::size_t>(i)] = 10.0f + step * i;
   run.nlmres = 4;
   run.nsel = 1;
   // The selected pair and the 3 match the exit pair and twoJ of the reaction below, so level file,
@@ -80,9 +84,21 @@
   // Assigned only after the grid is filled, so that reaction 1 gets the finished energies.
   run.energiesByReaction[1] = run.E;
   run.idwba = 1;
-  // The magnitude matches the 20 levels that Folder writes.
-  int nlev = -20;
+  // The magnitude matches the number of levels that Folder writes.
+  int nlev = -levels;
   reaction::READLEV(eng, nlev, 12.0f);
+}
+
+// Times the sum for one choice of sizes. An engine stop becomes the error of this measurement,
+// so that the others still run.
+void MeasureSum(benchmark::State& state, int energies, int levels, int block) try {
+  Folder folder(levels);
+  std::ostream quiet(nullptr);
+  engine::RunTime rt(quiet);
+  reaction::ReactionEngine eng(rt, reaction::DwbaEngineProfile());
+  Prepare(eng, energies, levels, block);
+  // The cross-section that is kept lies in the middle of the grid, near 11.0 for every size.
+  const auto middle = static_cast<std::size_t>(energies / 2);
   // The hook below returns a pointer into this vector, so it must live, and keep its size, for as
   // long as CALCSUM runs. Its zeros make the direct amplitude vanish.
   std::vector<double> zeros(4096, 0.0);
@@ -94,11 +110,33 @@
     // A new zero for each pass, so nothing left in the variable reaches the next one.
     int iprnt = 0;
     reaction::CALCSUM(eng, iprnt);
-    benchmark::DoNotOptimize(eng.resonance.sigma[1][500]);
+    benchmark::DoNotOptimize(eng.resonance.sigma[1][middle]);
   }
+  state.counters["sigma"] = eng.resonance.sigma[1][middle];
+  // One item is one level at one grid energy.
+  state.SetItemsProcessed(state.iterations() * energies * levels);
   rt.Discard();
+} catch (const engine::EngineStop& stop) {
+  state.SkipWithError(stop.what());
 }
+
+// The base case.
+void BM_ResonanceSum(benchmark::State& state) { MeasureSum(state, 1000, 20, 0); }
 BENCHMARK(BM_ResonanceSum)->Unit(benchmark::kMillisecond);
+
+// Each point differs from the base case in one size only.
+void BM_ResonanceSumSweep(benchmark::State& state) {
+  MeasureSum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ResonanceSumSweep)
+    ->ArgNames({"energies", "levels", "block"})
+    ->Args({250, 20, 0})
+    ->Args({2000, 20, 0})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 80, 0})
+    ->Args({1000, 20, 125})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
